get_rotation_to in kxVector3 is too coarse near both ends of its range. A very small turn comes back as the identity, and a turn that falls just short of a half turn is rounded up to a full half turn. Very long or very short vectors can also give a wrong or useless rotation. The result should carry a onto b for these inputs too. Directions that are parallel or opposite to within float rounding should still give the identity and a half turn. The fallback axis should then apply to such opposite directions only, not to merely near-opposite ones.

The present get_rotation_to normalises float copies of a and b and bases every decision on their float dot product d. If d is at least 1 it returns the identity. If d is below -0.999999 it returns a half turn. Otherwise it builds the quaternion from s = sqrt((1 + d) * 2) and the cross product. The middle range is fine, but the cosine is a poor measure near 0 and near pi because it is flat there: a small change of angle hardly changes d.

At the parallel end, take a = (1, 0, 0) and b = (1, 0.0001, 0). The squared length of b is 1.00000001, which rounds to 1 in float, so b stays as it is and d is exactly 1. The function returns the identity although the directions are 0.0001 radians apart. Code that follows a slowly moving target by such turns would not move at all. The cross product holds the missing angle, but the early return discards it.

At the opposite end, the bound of -0.999999 covers every angle within about 0.0014 radians of pi. With a = (1, 0, 0), b = (-1, 0.001, 0) and a zero fallback axis, d is about -0.9999995, so the result is a half turn about (0, 0, -1). That puts a on (-1, 0, 0), 0.001 radians away from b. Lowering the bound alone does not cure this, because 1 + d then consists mostly of rounding error, and s is computed from it.

Length matters as well, although only direction should. For a component of 1e20 the float squared length overflows to infinity, the normalised vector becomes zero, and the function answers with the identity whatever b is. The choice of axis for opposite vectors has a related fault, since it compares the cross product of the unnormalised a with the fixed number 1e-12. For a = (0, 1e-7, 0) and b = (0, -1e-7, 0) with no fallback axis, the cross with unit_x has squared length 1e-14 and is rejected. The cross with unit_y is then zero, and the resulting quaternion has no vector part and a w close to 0, so it is not a rotation.

I want to take the angle from atan2 of the cross product's length and the dot product, both computed in double from the raw inputs. That is accurate over the whole range from 0 to pi, and the lengths of a and b scale both arguments equally, so nothing has to be normalised first. A double holds the product of two float components exactly, so each cross component is rounded only in its subtraction. The squares of these products also stay well inside the range of double. Keeping floats and using the length of na + nb instead of 1 + d would help near pi, but the rounding and the overflow of the float normalisation would remain.

A tolerance is still needed. Two directions that are meant to be opposite may differ by float rounding, and without a tolerance the turn axis would come from that noise instead of the caller's fallback. I therefore treat the directions as one line when the cross length is at most 1e-6 times the absolute dot product. That is above the rounding of a float direction and far below the present 0.0014 radians. The same test serves the parallel side, so rounding noise there still gives a clean identity. Inputs between the new and the old bound no longer use the fallback axis. This is a visible change, but a turn about the cross product is the one that actually reaches b.

With the new calculation the first example has a cross product of (0, 0, 0.0001) and a dot product of 1, so the quaternion has z of about 0.00005 and w that rounds to 1. The second has a cross length of 0.001 and a dot product of -1, which gives w of about 0.0005 and z just under 1, and that turns a onto b. The pair at 1e-7 gets the axis (0, 0, 1), because the axis choice now compares the cross length with the x component of a instead of a fixed number.

Some cases must keep their results. A zero vector has zero cross and dot products, falls under the tolerance with a dot product that is not negative, and gives the identity as before. For exact opposites along x the axis is still (0, 0, -1), and the half turn still goes through from_angle_axis with kx_pi. A nonzero fallback axis is still passed on without being normalised, as the header states. The final normalize becomes unnecessary, because the sine and cosine of one angle with a unit axis already have unit length up to float rounding.

Tests already cover (0, 2, 0) to (0, 1, 0), the half turn along x and the quarter turn from x to y, and these should hold. New ones should pin down the two near-end examples by rotating a and comparing with the direction of b, the opposite pair of length 1e-7, and a 1e20 vector against a perpendicular one. Another should check that a fallback axis is used for exact opposites and ignored at 0.001 radians from opposite.

@@ -5,6 +5,7 @@
  */
 #include "foundation/kxVector3.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "foundation/kxFixedVector3.h"
@@ -18,6 +19,32 @@
 const kxVector3 kxVector3::unit_x(1.0f, 0.0f, 0.0f);
 const kxVector3 kxVector3::unit_y(0.0f, 1.0f, 0.0f);
 const kxVector3 kxVector3::unit_z(0.0f, 0.0f, 1.0f);
+
+namespace {
+// Three doubles. They hold the product of two float components exactly, and the square of such a
+// product neither overflows nor vanishes.
+struct kxDoubleVector3 {
+    double x, y, z;
+    double get_length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Tangent of the angle up to which two directions count as one line; just above float rounding.
+constexpr double line_tolerance = 1e-6;
+
+kxDoubleVector3 get_double_cross(const kxVector3& a, const kxVector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+// A unit axis across a, which must not be zero but may have any length.
+kxVector3 get_axis_across(const kxVector3& a) {
+    kxDoubleVector3 axis = get_double_cross(kxVector3::unit_x, a);
+    // When a lies along x, unit_y is crossed instead.
+    if (axis.get_length() <= line_tolerance * std::fabs(a.x)) axis = get_double_cross(kxVector3::unit_y, a);
+    const double l = axis.get_length();
+    return kxVector3(static_cast<float>(axis.x / l), static_cast<float>(axis.y / l), static_cast<float>(axis.z / l));
+}
+}  // namespace
 
 kxVector3::kxVector3(const kxIntVector3& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z)) {}
@@ -37,33 +64,25 @@
 }
 
 kxQuaternion kxVector3::get_rotation_to(const kxVector3& a, const kxVector3& b, const kxVector3& fallback_axis) {
-    kxVector3 na = a;
-    kxVector3 nb = b;
-    na.normalize();
-    nb.normalize();
-    const float d = na.get_dot(nb);
-    // Parallel directions, including a dot product pushed past 1 by rounding, need no turn.
-    if (d >= 1.0f) return kxQuaternion::identity;
-    if (d < -0.999999f) {
+    const kxDoubleVector3 c = get_double_cross(a, b);
+    const double c_length = c.get_length();
+    const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    const bool in_line = c_length <= line_tolerance * std::fabs(dot);
+    // Parallel directions need no turn; a zero vector has no direction and gets none either.
+    if (in_line && dot >= 0.0) return kxQuaternion::identity;
+    if (in_line) {
         // Opposite directions: any axis across them will do.
         if (fallback_axis.x != 0.0f || fallback_axis.y != 0.0f || fallback_axis.z != 0.0f)
             return kxQuaternion::from_angle_axis(kx_pi, fallback_axis);
-        // a lies along x when its cross with unit_x is near zero, so unit_y is crossed instead;
-        // the unnormalised a does no harm because the axis is normalised next.
-        kxVector3 axis = get_cross(unit_x, a);
-        if (axis.get_length_squared() < 1e-12f) axis = get_cross(unit_y, a);
-        axis.normalize();
-        return kxQuaternion::from_angle_axis(kx_pi, axis);
+        return kxQuaternion::from_angle_axis(kx_pi, get_axis_across(a));
     }
-    // Half-angle form: s = 2cos(θ/2), so the first component s/2 is cos(θ/2) and c/s is sin(θ/2)
-    // times the axis. Example: a = x, b = y gives d = 0, s = 1.414 and q = (0.707, 0, 0, 0.707) in
-    // constructor order, a quarter turn about z.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    const kxVector3 c = get_cross(na, nb);
-    kxQuaternion q(s * 0.5f, c.x / s, c.y / s, c.z / s);
-    // Renormalised to absorb rounding in s and the cross product.
-    q.normalize();
-    return q;
+    // The lengths of a and b scale c_length and dot alike, so the arctangent needs no unit vectors,
+    // and it stays accurate near 0 and near pi. Example: a = x, b = y gives c_length = 1, dot = 0
+    // and (0.707, 0, 0, 0.707) in constructor order, a quarter turn about z.
+    const double half_angle = std::atan2(c_length, dot) * 0.5;
+    const double s = std::sin(half_angle) / c_length;
+    return kxQuaternion(static_cast<float>(std::cos(half_angle)), static_cast<float>(c.x * s),
+                        static_cast<float>(c.y * s), static_cast<float>(c.z * s));
 }
 
 kxQuaternion kxVector3::get_rotation_to(const kxVector3& b, const kxVector3& fallback_axis) const {
